CHILD_PLAY_SEEDS takes one seed or one range, and anything else is misread in silence: "3,17" plays seed 3 alone, and "1-" or "soon" plays seed 1 alone, so a mistyped long run looks like a pass. After a long run, its failing seeds also cannot be replayed together. Let the variable mix single seeds and ranges with commas, as in 3,17,40-45. Fail the test with a clear message when the value cannot be read, and treat an empty value as unset (1-3). A failing case should finish with the command that replays just its failing seeds.

Seeds reads CHILD_PLAY_SEEDS with a single sscanf call on "%d-%d". When that call does not fill both numbers, the function sets last to first and carries on. This fallback is what lets a plain "7" work, because sscanf returns 1 and the range becomes 7 to 7. The same branch also catches mistakes such as "3,17", "1-" and "soon", and nothing separates the two situations.

The results are misleading in the worst direction for a test. For "3,17", sscanf stores 3, meets a comma where it wants a hyphen and returns 1, so only seed 3 is played and seed 17 is dropped without a word. For "1-" it also returns 1, so someone who lost the end of "1-300" gets one seed and a green result. For "soon" nothing is stored, first keeps its initial 1, and again only seed 1 is played. A reversed range such as "9-3" does fail, but only because the loop never runs and EXPECT_GT(runs, 0) trips, which does not mention the variable at all.

The second need is replaying. The loop plays every seed and reports each failure on its own, with the case name and the seed in the message. After 300 seeds with failures at 3, 17 and 40 to 45, the reader has to collect those numbers from long messages. The variable then cannot take them together, so they need several runs or a wide range that replays everything in between. The file's own comment recommends a long run such as 1-300, so this follow-up step is a natural one to support.

I therefore want a small grammar: numbers and FIRST-LAST ranges, separated by commas. It contains both forms that work today, so "7" and "1-300" keep their meaning. I put the parsing into ReadSeeds, which takes the text as an argument, and leave the environment lookup in Seeds. That split lets a test check the grammar directly, without changing the environment of the test process or launching the game.

Stretching the sscanf approach is possible, with %n to track the position, but I prefer std::from_chars. It skips no leading whitespace, reports a number that does not fit the type, and returns where it stopped, which is exactly what a strict reader needs. The reader accepts the text only when a number or range ends at the end of the text. Any other character there must be a comma with another number after it, so "3," and "1-3x" are both refused.

I switch the seeds from int to unsigned. The program's own seed option is a std::uint64_t, so a negative seed has no sensible meaning there, and from_chars on an unsigned type rejects a minus sign by itself. That also means "-5" is refused, although sscanf accepts it now. The range is expanded with a std::uint64_t counter, because an unsigned counter would wrap round and never leave the loop if last were the largest unsigned value.

ReadSeeds returns an optional list, and the test asserts on it before it touches any folder or starts any run. I use ASSERT_TRUE rather than EXPECT_TRUE, since there is no list to loop over when the value is bad. The message quotes the text it received and shows three forms that are accepted. An unset variable still means 1-3. An empty one now means the same, whereas today it plays only seed 1, because sscanf finds nothing to read and the fallback applies. Shell scripts often pass an empty variable to mean "no choice", so the default is the useful reading.

Expanding the ranges into a vector costs one unsigned per seed. A list of pairs would avoid that, but it would force a nested loop in the test body and make the expected values in the unit test harder to read. Every seed launches the game as its own process, so for any range that a person would actually wait for, the memory is negligible. An absurdly wide range would allocate a lot before the first launch, and I accept that for a developer-only setting.

For the replay command, the loop collects a seed in failed when its run ends with a code other than 0 or when the child did not play. These are the same two conditions that the existing expectations check, and both expectations stay as they are. After the loop, one more expectation requires failed to be empty. It can only fail when one of the others has already failed, so it makes no passing run fail. Its purpose is its message, which comes at the end of the case, where a reader looks first.

SeedsText writes the list back in the form that the variable accepts, and joins consecutive seeds into a range. Seeds 3, 17, 40, 41 and 42 therefore become "3,17,40-42", and a run in which everything fails stays short as "1-300". The command takes its filter from googletest's current test info, so it names only the stage or mini-game that failed instead of replaying all of them. The binary path is the one already used in the comment at the top of the file.

Under the present lines, "3,17,40-42" plays seed 3 and nothing else. Under the new ones it gives the list 3, 17, 40, 41, 42, and the loop passes each of them to the game through --seed in that order. With "1-", the present lines play seed 1 and can pass, while the new ones stop the case at the assertion and show the text "1-" in the message.

The tests should pin down the grammar on both sides. Accepted texts are a single number, zero, a range and a mixed list. Refused texts are an open range, a reversed range, stray commas, trailing characters, a minus sign, a word and a number that is too large. A separate round trip through ReadSeeds and SeedsText shows that what a failing case prints is something the variable really accepts. None of these launches the game, so they add practically nothing to the normal test command, and the default of three seeds for each case stays the same.

@@ -7,15 +7,19 @@
 //
 // The test command plays a few seeds; a long run takes more:
 //   CHILD_PLAY_SEEDS=1-300 ./build/default/tests/app_tests --gtest_filter='*ChildPlayTest.*'
+// Single seeds and ranges go together with commas (CHILD_PLAY_SEEDS=3,17,40-45);
+// a case that fails ends with the command that plays its failing seeds again.
 #include "GameRun.h"
 #include "app/Options.h"
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +41,50 @@
     {"jigsaw", "5", "PuzzleOption"},
 };
 
-// CHILD_PLAY_SEEDS: "FIRST-LAST" (default 1-3).
-std::pair<int, int> Seeds() {
+// The seeds a text names, in its order: numbers and FIRST-LAST ranges with
+// commas between them ("3,17,40-45"); nothing when any of it is something else.
+std::optional<std::vector<unsigned>> ReadSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](unsigned& out) {
+        const auto [next, error] = std::from_chars(at, end, out);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        unsigned first = 0;
+        if (!number(first)) return std::nullopt;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+        if (at == end) return seeds;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The seeds as ReadSeeds takes them, consecutive ones as a range.
+std::string SeedsText(const std::vector<unsigned>& seeds) {
+    std::string out;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(seeds[i]);
+        if (last > i) out += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// CHILD_PLAY_SEEDS (unset or empty: 1-3); nothing when it cannot be read.
+std::optional<std::vector<unsigned>> Seeds() {
     const char* text = std::getenv("CHILD_PLAY_SEEDS");
-    int first = 1, last = 3;
-    if (text != nullptr && std::sscanf(text, "%d-%d", &first, &last) != 2) last = first;
-    return {first, last};
+    return ReadSeeds(text != nullptr && *text != '\0' ? text : "1-3");
 }
 
 // The child's last steps and the autoplay's, to show where the game was left.
@@ -65,10 +107,13 @@
 
 TEST_P(ChildPlayTest, CanStillBeFinishedAfterAChildsPlay) {
     const Case& c = GetParam();
-    const auto [first, last] = Seeds();
+    const std::optional<std::vector<unsigned>> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << "CHILD_PLAY_SEEDS: expected seeds like 7, 1-300 or 3,17,40-45, not \""
+                                   << std::getenv("CHILD_PLAY_SEEDS") << "\"";
     const fs::path dir = test::TestDataRoot() / "child-play";
     int runs = 0;
-    for (int seed = first; seed <= last; ++seed) {
+    std::vector<unsigned> failed;
+    for (const unsigned seed : *seeds) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string extra = "--seed " + std::to_string(seed) + " --child-play 20";
@@ -79,9 +124,14 @@
                                << (run.stderrLines.empty() ? std::string("no line on standard error") : run.stderrLines[0])
                                << "\n" << Story(run);
         EXPECT_FALSE(run.Of("child").empty()) << c.name << ", seed " << seed << ": the child did not play";
+        if (run.code != 0 || run.Of("child").empty()) failed.push_back(seed);
     }
     fs::remove_all(dir);
     EXPECT_GT(runs, 0);
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(failed.empty()) << c.name << ": to play the failing seeds again:\n  CHILD_PLAY_SEEDS="
+                                << SeedsText(failed) << " ./build/default/tests/app_tests --gtest_filter='"
+                                << info.test_suite_name() << "." << info.name() << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStageAndMiniGame, ChildPlayTest, ::testing::ValuesIn(kCases),
@@ -96,6 +146,30 @@
 }  // namespace
 
 namespace {
+
+TEST(ChildPlaySeedsTest, NumbersAndRangesWithCommasBetweenOnly) {
+    using List = std::vector<unsigned>;
+    const struct {
+        const char* text;
+        std::optional<List> seeds;
+    } cases[] = {
+        {"7", List{7}},          {"0", List{0}},          {"1-3", List{1, 2, 3}},
+        {"3,17,40-42", List{3, 17, 40, 41, 42}},
+        {"1-", std::nullopt},    {"3-1", std::nullopt},   {"3,", std::nullopt},
+        {",3", std::nullopt},    {"1-3x", std::nullopt},  {"-5", std::nullopt},
+        {"soon", std::nullopt},  {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadSeeds(c.text), c.seeds) << c.text;
+}
+
+TEST(ChildPlaySeedsTest, FailingSeedsAreWrittenAsTheVariableTakesThem) {
+    EXPECT_EQ(SeedsText({3, 17, 40, 41, 42}), "3,17,40-42");
+    for (const char* text : {"7", "1-300", "3,17,40-45", "9,4-5"}) {
+        const auto seeds = ReadSeeds(text);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(SeedsText(*seeds), text);
+    }
+}
 
 TEST(ChildPlayOptionsTest, SecondsAboveZeroAndAMiniGameOptionOnly) {
     const struct {
